The module screen's sound is only checked for a single visit stopped by button 12. A module that resumed midway, came back at another volume or left a remnant of its last playing when the screen is opened again would go unnoticed. Please cover several visits in one run, reopened from the menu at once and stopped by both buttons and a key. Each visit must be heard from the module's first frame at full volume, with silence in between. The screen itself should also be compared in the ESCAPE and end-by-itself cases. No existing check may be weakened.

PlaysAtFullVolumeUntilAButton opens the module screen once, waits 1000 ms, pushes btn:12 and takes the menu's first flip. It then compares the captured audio with reference_ from the piece's start to the stop. That is a strict check of one playing in a fresh process. It says nothing about a second playing in the same process, where the mixer has already played and halted a module.

The second playing is where state can leak. A module that is kept and resumed instead of started anew would begin in the middle. A changed music volume would scale every sample, and a late halt would leave a few buffers of the old visit before the new one. None of these can show in a run that halts the module once and then ends.

The checks I need for a second visit are the ones the first test already makes: the screen's frame, the menu's frame, silence before the start, and a Mismatch below 0.001 up to the stop. Copying them for each visit would invite the copies to drift apart. I therefore move them into the fixture as ExpectHeardUntilStopped and let the single-visit test call it too. A companion, VisitSteps, writes the matching script steps, so the marks and shots are spelled the same way on both sides.

Both helpers take a suffix for the visit. With an empty suffix, VisitSteps("", "btn:12", "") gives the steps the single-visit test has today: module, then wait:1000 with stop and btn:12, then menu. With the suffix "2", the names become module2, stop2 and menu2. StepAt and SameFrame can then address each visit on its own within one run.

The delicate part is finding where a later visit starts. PieceStart begins its search 4096 frames before the frame it is given as the screen's first. In a run with one visit that margin is harmless, because only silence lies there. When the screen is reopened at the menu's first flip, the margin can reach into the visit before, and a module that repeats a phrase could match its probe in that old stretch.

Say the first visit's menu step is at frame 30000 and the second screen appears at frame 30200. Passing 30200 directly makes PieceStart search from 26104, which is 3896 frames before the menu came back. The helper passes the larger of 30200 and 30000 + 4096, so the search begins at 30000. Nothing of the second visit can be lost, because its module cannot have started before the menu step that opened it.

For the first visit silent_from is 0, so the frame passed is at least 4096 and the search begins at frame 0 or later. Today a screen shown at frame 1000 gives a search from -3096, and under the helper it gives a search from 0. The capture holds nothing before frame 0, so the first visit loses no ground. The silence check over 0 to start remains the same check there.

For later visits silent_from is the frame count of the previous menu step. The start must not lie before it, and the peak from there to the new start must be 0. That one range covers both a late halt of the old playing and a false beginning of the new one. After the last visit, the test checks the rest of the capture for silence, as the single-visit test does after its button.

I could put a pause in the menu between visits, long enough to exceed the 4096 frames. I prefer reopening at once with key:s, because an immediate reopening is the harder case for the program and a leftover buffer has no quiet time to hide in. A fixed pause would also depend on how much audio a busy machine mixes during it, whereas the bound taken from the menu step does not.

The three visits are stopped by btn:12, key:a and btn:15. The screen's own hint reads "Press any key to stop playing", so a key and a second button belong in the test next to the button already used. ESCAPE stays out of this list because it ends the program, and it has its own test. The serial output must show the started and ended lines three times, so a visit that was skipped or entered twice fails there as well.

Two other tests describe what happens on the screen without comparing it. The ESCAPE test saves the shot named module and then looks only at serial lines, the exec, the exit status and the audio. The test of the module's natural end compares the menu but not the module screen, and its script probably saves that shot under the same name. Adding SameFrame against kModScreen to both means that a wrong or blank screen fails in those cases too. Their waits and sound checks stay as they are.

The new test assumes that nothing between these visits alters the music volume. That is probably so, since the run goes only through the menu and never opens a music screen. The bound of 0.001 is tight enough to matter: a level 128/120 too high already gives a mismatch of about 0.004. A piece that starts anywhere but at its first frame fails as well, either because the stretch differs from reference_ or because sound comes before the start that was found. These are the two properties the test should pin down for each visit.

@@ -1,6 +1,6 @@
 // The module screen through the real binary: played from its start at full
-// volume until a button, a quit key while it plays, its end by itself, and
-// the screen without its module.
+// volume until a button, the same again on each of several visits, a quit key
+// while it plays, its end by itself, and the screen without its module.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -18,30 +18,46 @@
 
 class AudioScreensModule : public qv::WithDecodedPiece<::testing::Test> {
  protected:
+  static constexpr long kLookBack = 4096;  // how far before the screen PieceStart looks
+
   void SetUp() override { LoadPiece(qv::DataFile("music.mod"), MIX_MAX_VOLUME, 22050 * 2); }
+
+  // The steps of a visit from the screen's first flip on: `stop` is pushed
+  // after a second, `then` at the menu's first flip, after the halt. The marks
+  // and shots (module, stop, menu) end in `visit`.
+  static std::string VisitSteps(const std::string &visit, const std::string &stop, const std::string &then) {
+    return "mark:module" + visit + " shot:module" + visit + "\nwait:1000 mark:stop" + visit + " " + stop +
+           "\nmark:menu" + visit + " shot:menu" + visit + then + "\n";
+  }
+
+  // The visit whose steps VisitSteps made: its screen, the module from its
+  // start at full volume until the stop, then the menu; and silence from the
+  // frame `silent_from` (0, or the menu before this visit) to the start.
+  void ExpectHeardUntilStopped(const qv::RunResult &run, const std::string &visit, long silent_from) const {
+    EXPECT_TRUE(qv::SameFrame(run, "module" + visit, qv::ReferenceScreen(qv::kModScreen)));
+    EXPECT_TRUE(qv::SameFrame(run, "menu" + visit, qv::MenuReference(qv::kModEntry)));
+    const qv::Audio &a = run.audio;
+    const long stop = run.StepAt("stop" + visit).frames;
+    // Not into the visit before, where the same music may be found.
+    const long shown = std::max(run.StepAt("module" + visit).frames, silent_from + kLookBack);
+    const long start = PieceStart(run, shown, stop);
+    ASSERT_GE(start, silent_from) << "the module was not heard\n" << qv::Describe(run);
+    EXPECT_EQ(a.Peak(silent_from, start), 0);
+    // Sample for sample the module at 128 from its start to the stop.
+    EXPECT_LT(qv::Mismatch(a, start, reference_, 0, stop - start), 0.001);
+  }
 };
 
 // Before any music screen the module plays from its start at full volume
 // until a button, which stops it at once and returns to the menu.
 TEST_F(AudioScreensModule, PlaysAtFullVolumeUntilAButton) {
-  qv::RunResult run = qv::Run(qv::OpenEntry(qv::kModEntry) +
-                              "mark:module shot:module\n"
-                              "wait:1000 mark:stop btn:12\n"
-                              "mark:menu shot:menu\n"  // the menu's first flip, after the halt
-                              "wait:100 key:escape\n");
+  qv::RunResult run =
+      qv::Run(qv::OpenEntry(qv::kModEntry) + VisitSteps("", "btn:12", "") + "wait:100 key:escape\n");
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
   EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kModLines})) << qv::Describe(run);
   EXPECT_EQ(run.outcome.exit_status, 0);
-  EXPECT_TRUE(qv::SameFrame(run, "module", qv::ReferenceScreen(qv::kModScreen)));
-  EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(qv::kModEntry)));
-
+  ExpectHeardUntilStopped(run, "", 0);
   const qv::Audio &a = run.audio;
-  const long stop = run.StepAt("stop").frames;
-  const long start = PieceStart(run, run.StepAt("module").frames, stop);
-  ASSERT_GE(start, 0) << "the module was not heard\n" << qv::Describe(run);
-  EXPECT_EQ(a.Peak(0, start), 0);
-  // Sample for sample the module at 128 from its start to the button.
-  EXPECT_LT(qv::Mismatch(a, start, reference_, 0, stop - start), 0.001);
   EXPECT_EQ(a.Peak(run.StepAt("menu").frames, a.Frames()), 0) << "still heard after the button";
 }
 
@@ -52,6 +68,7 @@
                               "mark:module shot:module\n"
                               "wait:600 mark:escape key:escape\n");
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  EXPECT_TRUE(qv::SameFrame(run, "module", qv::ReferenceScreen(qv::kModScreen)));
   EXPECT_EQ(run.lines, qv::SerialLines({qv::kModLines.started})) << qv::Describe(run);
   EXPECT_TRUE(run.exec.attempted);
   EXPECT_EQ(run.exec.path, "/usr/gp2x/gp2xmenu");
@@ -59,6 +76,27 @@
   const qv::Audio &a = run.audio;
   const long escape = run.StepAt("escape").frames;
   EXPECT_GT(a.LastAudible(escape), escape - 1024) << "the module was not playing at the ESCAPE";
+}
+
+// Each visit starts the module anew: stopped by a button or a key and opened
+// again at the menu's first flip, it plays from its first frame at full
+// volume, with nothing left over from the visit before.
+TEST_F(AudioScreensModule, PlaysFromItsStartOnEachVisit) {
+  const std::vector<std::string> stops = {"btn:12", "key:a", "btn:15"};
+  std::string script = qv::OpenEntry(qv::kModEntry);
+  for (std::size_t i = 0; i < stops.size(); ++i)
+    script += VisitSteps(std::to_string(i + 1), stops[i], i + 1 < stops.size() ? " key:s" : "");
+  qv::RunResult run = qv::Run(script + "wait:100 key:escape\n");
+  ASSERT_TRUE(run.Ended()) << qv::Describe(run);
+  EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kModLines, qv::kModLines, qv::kModLines})) << qv::Describe(run);
+  long silent_from = 0;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const std::string visit = std::to_string(i + 1);
+    SCOPED_TRACE("visit " + visit + ", stopped by " + stops[i]);
+    ExpectHeardUntilStopped(run, visit, silent_from);
+    silent_from = run.StepAt("menu" + visit).frames;
+  }
+  EXPECT_EQ(run.audio.Peak(silent_from, run.audio.Frames()), 0) << "still heard after the last visit";
 }
 
 // A module that ends before any key leaves its screen up, in silence, until a key.
@@ -78,6 +116,7 @@
   });
   ASSERT_TRUE(run.Ended()) << qv::Describe(run);
   EXPECT_EQ(run.lines, qv::SerialLinesOf({qv::kModLines})) << qv::Describe(run);
+  EXPECT_TRUE(qv::SameFrame(run, "module", qv::ReferenceScreen(qv::kModScreen)));
   // The key came at an empty poll with no flip for a while: the program was still in its wait.
   EXPECT_EQ(run.StepAt("late").point, "poll");
   EXPECT_TRUE(qv::SameFrame(run, "menu", qv::MenuReference(qv::kModEntry)));
